Simplify how the LuaSynthModule creator and destroyer deal with whose Lua state an engine runs on. Today the creator handles an engine on the caller's state and an engine on a state of its own in one body. It remembers the case in a flag and tests that flag again after the wrapper is built. The destroyer likewise carries the state and a separate ownership flag together. The two cases should read separately, with their common steps written once, so that the own-state start-up can be followed and changed safely. Engines must behave exactly as they do now.

The awkward part of create_lua_synth_module is that it overwrites its own parameter. It stores state == nullptr in ownState, then possibly assigns new_engine_state(interface) to state. From then on, state no longer says what the caller passed. That is why the flag has to survive to the end of the function, where ownState && state decides whether collect_started_state runs. A reader has to hold three situations in mind at once: a state passed in, a state made here, and a state that could not be made.

The destroyer has a smaller form of the same problem. It keeps state and owned as two locals, although state is of no use after the deletes unless owned is true. owns_state answers a bool, and the caller has to pair that answer with the right pointer again before it calls close_script_state.

I want the choice between the two cases made once, at the point where the creator still knows what it was given. The steps common to both are the time budget, the converter's require, the creation text and the wrapper. They go into one helper, new_engine_on_state. A second helper, new_engine_on_own_state, makes the state, calls the first helper and then does the collector step that belongs to this case alone. The creator is left with making the interface, registering the sub-synth type and choosing between the helpers.

The order inside these steps matters, so I keep it as it is. The ScriptTimeBudget lives in the block that runs the scripts, and it ends before the OldSchoolSynthWrapper is constructed. The wrapper's constructor prepares the inner engine and sets up the converter, so widening the budget to cover it could change what a slow script is allowed to do. Likewise, collect_started_state has to come after the wrapper exists, because it leaves the collector stopped, and the wrapper's set-up should be finished by then.

Take a call with a creation text and a null state. At present ownState is true, new_engine_state supplies a state, the scripts run, the wrapper is built and collect_started_state(state, true, true) follows. With the helpers, the creator goes to new_engine_on_own_state, which performs the same calls in the same order. If the caller passes a state instead, ownState is false today and the collector call is skipped. Afterwards the creator goes straight to new_engine_on_state, which contains no collector call at all, so there is no condition left to get wrong.

The third situation is a null result from new_engine_state. Today the script block is skipped, a wrapper is still made with a null state, and the collector call is skipped because state is null. This has to survive, since the creator answers an engine in that case rather than null. So new_engine_on_state keeps its check on state, even though the creator never passes null to it directly. new_engine_on_own_state checks the pointer once more before the collection. I prefer these two plain checks to an early return that would need a second place constructing the wrapper.

For the destroyer I let the ownership question answer the state itself. own_state gives back the pointer when the mark under kOwnerKey is a light userdata equal to the owner, and null otherwise. A single pointer then says both whether there is something to close and what it is. For an engine on the caller's state, owned is false today and close_script_state is not called. With own_state the answer is null and the result is the same. A null state still answers at once, without touching Lua. The lookup has to stay ahead of both deletes, because it compares against the interface's address, and the close has to stay behind them, because the wrapper and the interface may still use the state while they are torn down.

I considered dropping the registry mark altogether. The script state helpers declare get_script_state_owner, which looks as if it could answer the same question for a state made with an owner. Whether it gives the same answer for the pooled states, and whether anything else reads the mark, would still have to be checked. That is a change of mechanism rather than of structure, so I leave it out. I also decided against calling own_state from the creator to replace the flag: it would add a registry lookup on the caller's state, possibly in the middle of a running script, just to learn something the parameter already says.

Nothing changes for callers. create_lua_synth_module and destroy_lua_synth_module keep their signatures, and the plug-in's and the tests' calls to register_lua_synth_module_type are unaffected. The helpers sit in the unnamed namespace, so they add no name that other files could see. The opening comment of the file should mention the two ways an engine gets its state, since that is now how the code is laid out.

Tests should pin down both cases. An engine created on a passed state must leave that state open and usable after destroy_lua_synth_module, with its stack at the height it had before. An engine created with a null state must come up with a non-null scriptState() on its wrapper, its collector must stay stopped after creation, and destroying it must release the state. A null creation text is worth running in both cases too, because the creator passes it on unchecked and should still answer an engine.

@@ -1,5 +1,6 @@
-// The "LuaSynthModule" creator and destroyer: the state, the converter binding, the graph
-// function handed to the interface, and the state's owner mark.
+// The "LuaSynthModule" creator and destroyer: the engine on the caller's state or on one of its
+// own, the converter binding, the graph function handed to the interface, and the owner mark
+// that tells the two kinds of state apart.
 #include "script/synth/lua_synth_module.h"
 
 #include <lua.hpp>
@@ -35,12 +36,14 @@
   return state;
 }
 
-bool owns_state(lua_State* state, ZubDSPInterface* owner) {
-  if (!state) return false;
+// The state when it carries the owner's mark (new_engine_state), for the owner to close; null
+// for a state the caller passed in and for none.
+lua_State* own_state(lua_State* state, ZubDSPInterface* owner) {
+  if (!state) return nullptr;
   lua_getfield(state, LUA_REGISTRYINDEX, kOwnerKey);
   const bool owned = lua_islightuserdata(state, -1) && lua_touserdata(state, -1) == owner;
   lua_pop(state, 1);
-  return owned;
+  return owned ? state : nullptr;
 }
 
 // Runs the creation text; on success binds its description to the converter and its graph
@@ -57,6 +60,29 @@
   lua_settop(state, base);
 }
 
+// The steps every engine takes, whoever owns the state: the converter, the creation text, the
+// wrapper. Without a state (none could be made) the engine is wrapped all the same.
+ZubDSPInterface* new_engine_on_state(ZubDSPInterface* interface, lua_State* state,
+                                     const char* creationText) {
+  if (state) {
+    // A state of its own runs outside the parent graph's budget.
+    const ScriptTimeBudget budget(state);
+    run_script_chunk(state, kRequireConverter, 0, true);
+    bind_creation_text(state, *interface, creationText);
+  }
+  return new OldSchoolSynthWrapper(interface, state, kLuaSynthModuleType);
+}
+
+// The same on a started state made for this engine, which the destroyer closes.
+ZubDSPInterface* new_engine_on_own_state(ZubDSPInterface* interface, const char* creationText) {
+  lua_State* state = new_engine_state(interface);
+  ZubDSPInterface* engine = new_engine_on_state(interface, state, creationText);
+  // The collector then stays stopped but for the step at each block end (step_script_collector
+  // says why).
+  if (state) collect_started_state(state, true, true);
+  return engine;
+}
+
 }  // namespace
 
 void register_lua_synth_module_type(ZubDSPInterface& engine) {
@@ -68,28 +94,16 @@
                                          CTypeRepository* repository) {
   auto* interface = new LuaSynthInterface(repository);
   register_lua_synth_module_type(*interface);
-  const bool ownState = state == nullptr;
-  if (ownState) state = new_engine_state(interface);
-  if (state) {
-    // A state of its own runs outside the parent graph's budget.
-    const ScriptTimeBudget budget(state);
-    run_script_chunk(state, kRequireConverter, 0, true);
-    bind_creation_text(state, *interface, creationText);
-  }
-  auto* wrapper = new OldSchoolSynthWrapper(interface, state, kLuaSynthModuleType);
-  // The collector then stays stopped but for the step at each block end (step_script_collector
-  // says why).
-  if (ownState && state) collect_started_state(state, true, true);
-  return wrapper;
+  return state ? new_engine_on_state(interface, state, creationText)
+               : new_engine_on_own_state(interface, creationText);
 }
 
 void destroy_lua_synth_module(ZubDSPInterface* engine) {
   if (!engine) return;
   auto* wrapper = static_cast<OldSchoolSynthWrapper*>(engine);
-  lua_State* state = wrapper->scriptState();
   ZubDSPInterface* interface = wrapper->innerInterface();
-  const bool owned = owns_state(state, interface);
+  lua_State* ownState = own_state(wrapper->scriptState(), interface);
   delete wrapper;
   delete interface;
-  if (owned) close_script_state(state);
+  if (ownState) close_script_state(ownState);
 }
